Replacing a scenario on a drive can be refused as disk full although it would fit. A replace that was cut off, for instance by pulling the stick, can leave its working folders beside the old copy, and these still take up space when the next replace checks the room. The program's own files in such leftovers should not count against the new copy, so that the user can simply repeat the transfer.

A replace works with two folders beside the target data folder: `stagingFolder` names the new copy with the suffix ".NEW", and `retiredFolder` names the old one with ".OLD" while it steps aside. If the drive is pulled part-way, either folder can stay behind, because a clean-up can no longer reach the drive. In the next replace, `confirmReplace` calls `roomForReplace()` straight after the user has agreed, while those folders still exist. If the answer is `Room::None`, the user gets the `kDiskFull` box. The leftovers are probably cleared later, when the staging folder is set up, but that is too late for a decision already made.

Take a stick with 100 MB free, an old copy of 150 MB, a ".NEW" leftover of 300 MB and a new scenario of 300 MB. `roomForReplace()` probably compares the need with the free space, and then with the free space plus what the old copy would give back. At present that is 300 against 100 and then 300 against 250, so the result is `Room::None` and the box appears. With the leftover deleted first, 400 MB are free, the result is `Room::BesideIt`, and the old copy can stay until the new one is complete. With a new scenario of 200 MB the present result is `Room::InPlace`. That gives up the old copy early, although 400 MB would hold both.

I delete the program-made content of both folders with `DeleteScenarioFolder` just before the room is measured. The alternative is to leave them in place and add their size to the free space. That needs a second estimate that must agree with what a later deletion really removes, and the in-place path would then also have to do that deletion. Measuring after the deletion lets the file system give the figure. It also belongs after the question, so that a user who cancels has nothing changed on the drive.

`DeleteScenarioFolder` removes program-made content and then the folder if it is empty. A user's own file in a leftover therefore survives, and the folder stays with it. The check that the staging name is free still has to happen afterwards, so I leave `clearLeftover` as it is. If the drive is too small even without the leftovers, the refusal still comes and the listed old copy is untouched; only the remains of the cut-off replace are gone. To use the two names in `confirmReplace`, I move `stagingFolder` and `retiredFolder` up to the first helpers, so the suffixes are still written in one place.

A test needs a small file system with an old scenario and a ".NEW" folder full of generated files, sized so that the new scenario fits only once that folder is gone. `prepare()` should then succeed without the disk-full box. The same case with ".OLD" is worth having. A third case should put a user's file in the leftover and check that it survives, and a fourth should cancel the question and find the leftover unchanged.

@@ -34,6 +34,18 @@
 bool isFile(const QFileInfo &entry)
 {
     return !entry.isDir() && entry.exists();
+}
+
+// The folders beside the target data folder that a replace works with: the new copy while
+// it is made, and the old one while it steps aside.
+QString stagingFolder(const QString &targetData)
+{
+    return targetData + QLatin1String(".NEW");
+}
+
+QString retiredFolder(const QString &targetData)
+{
+    return targetData + QLatin1String(".OLD");
 }
 
 // The name a cell list gives a movie's thumbnail (the movie's name with its last letter
@@ -159,6 +171,10 @@
         // The old copy goes only for a new one that fits in its place: a drive too small
         // keeps the scenario it had. Where both fit, the old copy stays whole and listed
         // until the new one is complete.
+        // What a replace that was cut off left beside it is no part of that copy and goes
+        // before the room is measured: it would count as space the drive does not have.
+        DeleteScenarioFolder(stagingFolder(m_targetData));
+        DeleteScenarioFolder(retiredFolder(m_targetData));
         const Room room = roomForReplace();
         if (room == Room::None) {
             AppServices::AskId(MessageId::kDiskFull, QMessageBox::Ok, QMessageBox::NoIcon);
@@ -317,18 +333,6 @@
 }
 
 namespace {
-
-// The folders beside the target data folder that a replace works with: the new copy while
-// it is made, and the old one while it steps aside.
-QString stagingFolder(const QString &targetData)
-{
-    return targetData + QLatin1String(".NEW");
-}
-
-QString retiredFolder(const QString &targetData)
-{
-    return targetData + QLatin1String(".OLD");
-}
 
 bool lexists(const QString &path)
 {
